The page's file-dialog options are not always tidy, and the dialog then misbehaves. An extension written as "*.yaml", " yaml", "." or "*.*" becomes a pattern that hides the files it should offer, and so does a MIME type such as "application/yaml". Line breaks and stray blanks in a title or filter name reach the dialog. A start path of blanks counts as a path, "~//.ssh" keeps its double slash, and "~/.ssh" with an empty home path turns relative. Such input should read as the page evidently means it, or as absent, while well-formed options keep their present meaning.

The options come from the page as JSON, and `read_file_dialog_options` already treats a wrong type as absent. What it does not handle is a value of the right type with untidy content. A string is taken almost literally, and the only tolerance in the extension loop is that an empty string is skipped and one leading dot is removed.

The extensions matter most, because a wrong pattern does visible harm. The loop compares the text with "*" and otherwise puts "*." in front of it. That is right for "yaml" and ".yaml", but the glob form "*.yaml" becomes "*.*.yaml", which matches "a.b.yaml" and not "config.yaml". The user sees a folder that seems to lack the file, with nothing to say why.

A concrete list shows the range. For the extensions "*.yaml", " yml", "." and "application/yaml", the present lines give the four patterns "*.*.yaml", "*. yml", "*." and "*.application/yaml". None of them matches an ordinary YAML file. With the new reading the same list gives "*.yaml" and "*.yml", and the other two entries drop out because there is no extension in them to use.

The emptiness check sits in the wrong place for this. It looks at the raw string, before the dot is removed, so "." passes the check and only afterwards becomes empty. I want the decision made on what remains after tidying, so one function, `extension_pattern`, does the tidying and returns an empty string when nothing usable is left. `read_patterns` then needs a single test on the result, and an empty string from the page falls under the same test.

The order inside `extension_pattern` is deliberate. Blanks go first, then the star of a leading "*.", then any leading dots, and only then comes the comparison with "*". In this order "*.*" loses its star and its dot and ends as "*", which means every file, whereas today it becomes "*.*.*". The form ".*" already ends as "*" today and still does. "*." reduces to nothing and is skipped.

I could go further and reject any extension with a wildcard in it, but that would take away something that works. "tar.*" gives "*.tar.*" today, which is a sensible pattern, and a page may rely on it. So I only interpret the leading "*." and leave wildcards elsewhere alone. A slash is different: a file name cannot contain one, so an entry such as "application/yaml" can never match and is better skipped than turned into a filter that hides everything.

Skipping entries fits what follows in the loop. A filter without patterns is already passed over by the `filter.patterns.empty()` check, so a filter whose only extension is "." now disappears instead of offering an empty view. A filter with one good and one bad extension keeps the good one. I do not try to derive an extension from a MIME type, since that would need a table and a guess.

The title and the filter names are meant for one line of text. At present they are copied as they come, so a title written over two lines in the page's source carries its line break and indentation along. `label_or_empty` turns each run of blanks and control characters into one space and drops such runs at both ends. A title "Choose\n  a file" therefore reads as "Choose a file". An ordinary title with single spaces comes out unchanged.

This also closes a small hole in the name fallback. When a filter has no name, its first pattern stands in for it, but the check is `filter.name.empty()`, so a name of two spaces counts as a name and the choice in the dialog has no readable label. Once the name is read through `label_or_empty`, that name is empty and the existing fallback applies without any change to it.

The start path needs more restraint. Spaces are legal in file names, even at the ends, so I do not trim or collapse anything in `default_path`; a folder with a double space in its name must still be found. Only a path that consists entirely of blanks is cleared, because it most likely means that the page had nothing to pass. This is why the path keeps using `str_or_empty` and does not share the label function.

`expand_home` belongs to the same work, because the GTK code passes it the `default_path` together with the result of `platform::user_home_dir()`. It checks that the optional holds a value but not that the value is non-empty. With an empty home path, "~/.ssh" goes through the present lines as follows: `out` starts empty, no slash is added, and the result is ".ssh", which is relative to the working directory. Whether `user_home_dir()` can return an empty path still has to be checked, but the function should hold for its own arguments, and the right answer is the one it gives without a home: the path as given.

The other weakness there is the fixed offset of 2. For "~//.ssh" and the home "/home/user", the present lines add a slash and then append "/.ssh", which gives "/home/user//.ssh". The new lines remove every slash after the "~" before joining, so the result is "/home/user/.ssh". The home "/" still gives "/.ssh", because a slash is only added when the home does not end in one. "~" and "~/" still give the home path itself, since nothing remains to append.

The blank test deserves a word, because these strings are UTF-8. `is_blank` converts the character to `unsigned char` before comparing it with 0x20. On a platform where `char` is signed, the bytes of an umlaut would otherwise be negative and count as blanks, and a German title would lose letters. A non-breaking space is not treated as a blank, which is fine for a label.

Signatures and the two option structs stay as they are, so the callers need no change. The tests should pin each spelling next to its pattern: "yaml", ".yaml", "*.yaml" and " yaml " all give "*.yaml", while "*", ".*" and "*.*" give "*". They should also cover a filter that vanishes because its only extension is unusable, a blank filter name that falls back to the pattern, a title with a line break and one with an umlaut, a blank start path, and `expand_home` with an empty home and with doubled slashes.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::string_view kTarget = "platform::shell::window";
+
+// A space or an ASCII control character. The bytes of a multi-byte UTF-8
+// character never count.
+bool is_blank(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 std::string_view scheme_of(std::string_view url) {
   auto colon = url.find(':');
@@ -42,6 +55,50 @@
 bool bool_or_false(const bj::object& o, std::string_view key) {
   auto* v = o.if_contains(key);
   return v && v->is_bool() && v->as_bool();
+}
+
+// A string shown on one line (a title, a filter's name): every run of blanks
+// and control characters becomes one space, and none stays at the ends.
+std::string label_or_empty(const bj::object& o, std::string_view key) {
+  std::string text = str_or_empty(o, key);
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The pattern of one extension: "yaml", ".yaml" and "*.yaml" all give
+// "*.yaml"; "*", ".*" and "*.*" give "*", every file. Empty when the text
+// holds no extension: nothing but dots and blanks, or a slash, which no file
+// name contains (a MIME type, say).
+std::string extension_pattern(std::string_view text) {
+  std::string_view ext = trimmed(text);
+  if (ext.starts_with("*.")) ext.remove_prefix(1);
+  while (ext.starts_with('.')) ext.remove_prefix(1);
+  if (ext.empty() || ext.find('/') != std::string_view::npos) return {};
+  if (ext == "*") return "*";
+  return "*." + std::string(ext);
+}
+
+// The patterns of one filter; entries that are no extension are skipped.
+std::vector<std::string> read_patterns(const bj::object& filter) {
+  std::vector<std::string> out;
+  auto* extensions = filter.if_contains("extensions");
+  if (!extensions || !extensions->is_array()) return out;
+  for (const auto& e : extensions->as_array()) {
+    if (!e.is_string()) continue;
+    std::string pattern = extension_pattern(e.as_string());
+    if (!pattern.empty()) out.push_back(std::move(pattern));
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,23 +141,18 @@
   FileDialogOptions out;
   if (!options.is_object()) return out;
   const auto& o = options.as_object();
-  out.title = str_or_empty(o, "title");
+  out.title = label_or_empty(o, "title");
   out.multiple = bool_or_false(o, "multiple");
   out.directory = bool_or_false(o, "directory");
+  // Blanks are legal in a path and stay; a path of blanks alone is none.
   out.default_path = str_or_empty(o, "defaultPath");
+  if (trimmed(out.default_path).empty()) out.default_path.clear();
   if (auto* fs = o.if_contains("filters"); fs && fs->is_array()) {
     for (const auto& f : fs->as_array()) {
       if (!f.is_object()) continue;
       FileFilter filter;
-      filter.name = str_or_empty(f.as_object(), "name");
-      if (auto* ex = f.as_object().if_contains("extensions"); ex && ex->is_array()) {
-        for (const auto& e : ex->as_array()) {
-          if (!e.is_string() || e.as_string().empty()) continue;
-          std::string_view ext = e.as_string();
-          if (ext.starts_with('.')) ext.remove_prefix(1);
-          filter.patterns.push_back(ext == "*" ? std::string("*") : "*." + std::string(ext));
-        }
-      }
+      filter.name = label_or_empty(f.as_object(), "name");
+      filter.patterns = read_patterns(f.as_object());
       if (filter.patterns.empty()) continue;
       if (filter.name.empty()) filter.name = filter.patterns.front();
       out.filters.push_back(std::move(filter));
@@ -110,11 +162,17 @@
 }
 
 std::string expand_home(std::string_view path, const std::optional<std::filesystem::path>& home) {
-  if (!home || path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return std::string(path);
+  // An empty home path counts as none: "~/.ssh" must not become ".ssh",
+  // relative to the working directory.
+  if (!home || home->empty()) return std::string(path);
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return std::string(path);
   std::string out = home->string();
-  if (path.size() > 2) {
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += path.substr(2);
+  // Several slashes after the "~" separate like one.
+  std::string_view rest = path.substr(1);
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  if (!rest.empty()) {
+    if (out.back() != '/') out += '/';
+    out += rest;
   }
   return out;
 }
